The arithmetic that moves one bone pose towards another is written out twice: once for blending in a further pose, and once for filling missing weight with the rest pose. The loop that blends a run of evaluated tracks is also repeated for overlays and for cycles, and the overlay weight sum treats zero as a special case for no benefit. A correction to the blending formula could easily reach one copy and miss the other. Please state each of these once, and keep every blended pose and weight bit for bit as it is today.

Two functions hold the same three statements under different names. `FillRest` computes `r` as `1.0f - p.weight` and moves position, scale and rotation that share of the way towards position 0, scale 1 and `math::QuatIdentity`. `BlendInto` computes `d` as `weight / (into.weight + weight)` and moves the same three fields that share of the way towards `pose`. Only the target and the share differ, so the rest pose is simply one more pose to move towards. The present code does not say so, and a reader has to compare the lines to find out.

I want one inline helper that takes a pose, a target and a share, and leaves the weight alone. Both functions need different weight handling, since `FillRest` ends at exactly `1.0f` and `BlendInto` ends at the sum, so the weight belongs with the callers. An alternative is to have `FillRest` call `BlendInto` with the rest pose and weight `1.0f - p.weight`. I reject it because the share would then come from a division by a rounded sum, which need not give the same float, and because a pose of weight 0 would take the branch that copies the target instead of going through `PoseSlerp`. Results have to stay bit for bit, so the helper keeps the form `a + (b - a) * t` and the same `PoseSlerp` call.

The rest pose becomes a named `BonePose` built from the same constants that `FillRest` uses now. A default-constructed `BonePose` has the same position and scale, and its rotation is very probably the same too, but spelling the values out keeps the link to `math::QuatIdentity` and matches the comment above the function. In the first-pose branch of `BlendInto`, the field copies become one assignment of `pose`, followed by setting the weight. That assignment also copies `pose.weight`, but the next statement overwrites it, and `weight` is passed by value, so the call with `cycles.weight` is unaffected.

`BlendBone` has the second repetition: a loop over `plan.first` to `plan.cycles` for overlays, and an identical loop over `plan.cycles` to `plan.end` for cycles, each starting from a fresh `BonePose`. One member function that returns the running mean of a range covers both. An empty range returns the default pose at weight 0, which is what each loop leaves today when it has nothing to visit. I keep the two calls separate rather than running over the whole range, because the cycles are averaged among themselves first and then blended in at their summed weight, and because overlays at full weight must leave the cycles out.

`PlanBone` sums the overlay weights with a conditional that takes the weight itself when the sum is `0.0f` and adds otherwise. Adding to zero gives the weight anyway. The one possible difference is the sign of a zero, which neither the `>= 1.0f` test nor a later addition can turn into a different outcome. A plain `+=` therefore still agrees with the weight that `BlendInto` accumulates, and this matters because `BlendBone` tests that weight against the same limit of 1.

Two examples show that the values hold. For a pose at x = 4 with weight 0.25, `FillRest` now takes `r` = 0.75 and gets 4 + (0 - 4) * 0.75 = 1 at weight 1; the helper receives the same share and target and gives the same 1. For a pose at x = 2 with weight 0.5 and a second at x = 6 with weight 0.5, `d` is 0.5, and both forms give x = 4 at weight 1.

These functions run for every posed bone, and the comment on `BlendInto` says it is meant to be inlined into the pose loop. I therefore mark both new functions always inline, so the extraction should not put calls back into that path. The signature of `Blend` stays as it is, and the import blend test, which blends two samples through it, compiles and behaves as before.

A test should pin exact floats rather than tolerances: a first pose into an empty one, two poses of unequal weight, and a bone whose overlays and cycles together stay below weight 1, so that the rest pose fills in. Overlays summing to exactly 1 deserve a case too, because `PlanBone` and `BlendBone` must both decide there that the cycles do not count.

@@ -19,31 +19,32 @@
     return pose;
 }
 
+// Moves p the given share of the way to target; p's weight is left to the caller.
+[[gnu::always_inline]] inline void MoveTowards(BonePose& p, const BonePose& target, float share) {
+    p.position = p.position + (target.position - p.position) * share;
+    p.scale = p.scale + (target.scale - p.scale) * share;
+    p.rotation = PoseSlerp(p.rotation, target.rotation, share);
+}
+
 // Whatever weight the tracks left is filled by the rest pose: position 0, scale 1, no rotation.
 void FillRest(BonePose& p) {
     if (!(p.weight < 1.0f))
         return;
-    const float r = 1.0f - p.weight;
-    p.position = p.position + (math::V3(0, 0, 0) - p.position) * r;
-    p.scale = p.scale + (math::V3(1, 1, 1) - p.scale) * r;
-    p.rotation = PoseSlerp(p.rotation, math::QuatIdentity, r);
+    const BonePose rest{math::V3(0, 0, 0), math::V3(1, 1, 1), math::QuatIdentity, 1.0f};
+    MoveTowards(p, rest, 1.0f - p.weight);
     p.weight = 1.0f;
 }
 
 // Blend, inlined into the pose loop.
 [[gnu::always_inline]] inline void BlendInto(BonePose& into, const BonePose& pose, float weight) {
     if (into.weight == 0.0f) {
-        into.position = pose.position;
-        into.scale = pose.scale;
-        into.rotation = pose.rotation;
+        into = pose;
         into.weight = weight;
         return;
     }
-    const float d = weight / (into.weight + weight);
-    into.weight = into.weight + weight;
-    into.position = into.position + (pose.position - into.position) * d;
-    into.scale = into.scale + (pose.scale - into.scale) * d;
-    into.rotation = PoseSlerp(into.rotation, pose.rotation, d);
+    const float sum = into.weight + weight;
+    MoveTowards(into, pose, weight / sum);
+    into.weight = sum;
 }
 
 }  // namespace
@@ -151,6 +152,7 @@
 
     bool AddEvaluation(const Sampling& sampling, int32_t bone, const SkeletalMesh& mesh);
     void PlanBone(int32_t bone, const SkeletalMesh& mesh);
+    BonePose BlendEvaluations(uint32_t from, uint32_t to) const;
     BonePose BlendBone(const BonePlan& plan) const;
 };
 
@@ -227,8 +229,7 @@
     float overlayWeight = 0.0f;
     for (size_t k = 0; k < overlaySamplings; ++k) {
         if (AddEvaluation(samplings[k], bone, mesh))
-            overlayWeight = overlayWeight == 0.0f ? samplings[k].weight
-                                                  : overlayWeight + samplings[k].weight;
+            overlayWeight += samplings[k].weight;
     }
     plan.cycles = static_cast<uint32_t>(evaluated);
     if (!(overlayWeight >= 1.0f)) {
@@ -239,17 +240,23 @@
     plans[planned++] = plan;
 }
 
+// The weighted mean of the evaluations from `from` up to, not including, `to`, at the sum of
+// their weights; the default pose at weight 0 when there are none.
+[[gnu::always_inline]] inline BonePose SkeletalModelState::PoseWork::BlendEvaluations(
+    uint32_t from, uint32_t to) const {
+    BonePose mean;
+    for (uint32_t e = from; e < to; ++e)
+        BlendInto(mean, PoseOf(samples[e]), weights[e]);
+    return mean;
+}
+
 BonePose SkeletalModelState::PoseWork::BlendBone(const BonePlan& plan) const {
-    BonePose pose;
-    for (uint32_t e = plan.first; e < plan.cycles; ++e)
-        BlendInto(pose, PoseOf(samples[e]), weights[e]);
+    BonePose pose = BlendEvaluations(plan.first, plan.cycles);
     // Overlays that reach full weight leave the cycles unevaluated.
     if (pose.weight >= 1.0f) {
         pose.weight = 1.0f;
     } else {
-        BonePose cycles;
-        for (uint32_t e = plan.cycles; e < plan.end; ++e)
-            BlendInto(cycles, PoseOf(samples[e]), weights[e]);
+        const BonePose cycles = BlendEvaluations(plan.cycles, plan.end);
         BlendInto(pose, cycles, cycles.weight);
     }
     FillRest(pose);
